The F5 preview scales the whole page onto the screen. On an A4 sheet the height decides the scale, so the sheet fills little more than a third of the width, and the field texts and the GiroCode on the receipt are too small to check before printing. When a page at full screen width is higher than the screen, Tab should step through it in full-width, overlapping sections from top to bottom and then return to the whole page. The message line should name that key. Pages that fit at full width keep today's preview, and Esc and F4 work in every view.

The preview builds one view and never leaves it. `Ueber::preview()` puts `preview_screen(page)` on the screen and, where the display has a video adapter, covers it with a picture whose `pixels_per_mm` is the smaller of two ratios: the picture width over the page width, and the height of the rows above the message line over the page height. Then it waits, and the loop acts only on the keys that end the program, on Esc and on F4.

For the two single forms that minimum is harmless. The SEPA form is 210 by 105 mm, so the width gives 720 / 210, about 3.43 pixels per mm, and the height gives 384 / 105, about 3.66. The width wins and the form fills the screen from side to side. The continuous form, 203.2 mm wide and about 105.8 mm high, comes out the same way at about 3.54.

On A4 the height wins. 384 / 297 is about 1.29 pixels per mm, so the sheet is only about 272 pixels wide on a screen of 720. A character at ten to the inch takes 2.54 mm, which is little more than 3 pixels. The text cells under the picture have the same trouble, because 297 mm have to go into 24 rows. The user can see where the fields lie but can hardly read what is in them, and reading them before the paper is used is a main purpose of a preview.

The way out is to let the width decide and show the page in pieces. At 720 / 210 pixels per mm the same character is about 8.7 pixels wide, practically what the single forms get today. The A4 sheet is then about 1018 pixels high, against 384 above the message line, so it needs several sections. I prefer this to a free zoom factor: full width never needs sideways scrolling, and one key is enough to walk through everything.

I take Tab for that key. The preview loop ignores it today, and the program's dialogs already receive it as `key::kTab` from their entries. The preview uses `wait_key` instead, which should probably report Tab in the same way, but that needs checking on a running screen. The order is the whole page first, then the sections from top to bottom, then the whole page again. F5 therefore opens with the same view as before, and a user who never presses Tab loses nothing.

I measure sections in rows of cells, not in pixels, because the preview has two layers. A front end that draws no pixels shows the text under the picture, and Tab must do something there too. If both layers use the same first row, the cells come from a taller grid and the pixels from that row times 16. `printout::preview` already takes the number of rows as an argument, so asking it for a taller grid fits its interface. I still want to look at the result for 64 rows, since until now this code asks only for 24.

For A4 the arithmetic is as follows. The height at full width is about 1018.3 pixels, or 63.6 cell rows, rounded up to 64. Of these, 40 do not fit into the 24 rows above the message line. With at least two rows shared between neighbouring sections, each step may advance by at most 22 rows, so two steps are needed and there are three sections. Spread evenly, they start at rows 0, 20 and 40, which are pixel rows 0, 320 and 640, and neighbours share four rows.

The overlap matters because a text line cut in half at the bottom of one section must be whole in the next. Two cell rows are 32 pixels, about 9 mm on A4, which is more than one line at six lines per inch. Spreading the starts evenly also keeps the last section from being a thin strip: it starts where the last 24 rows begin. Because 1018 pixels are not quite 64 full rows, its picture is about 378 pixels high instead of 384, so the cut has to be limited by the height of the rendered picture.

Whether a page has sections follows from the same row count. The SEPA form at full width is 360 pixels, 22.5 rows, rounded up to 23. The continuous form is about 375 pixels, rounded up to 24. Neither exceeds 24, so both keep one view and their present message line, and Tab goes on doing nothing there. Only a page with sections gets the line with the additional Tab entry, so the screen never offers a key that has no effect.

`preview_screen` is declared for use elsewhere and must answer the same cells as now, including its message line without Tab. I therefore turn its body into a local function that takes a grid, the first row to show and the key texts, and let `preview_screen` call it with the 24-row grid, row 0 and the present keys. The whole view and the sections go through the same function, so the colour of the message line and the cell layout exist only once. The key texts are then converted to code page 437 on each call instead of once, which costs nothing noticeable for a few screens per F5.

I build all views when the preview opens instead of rendering at each Tab. That means one additional page rendering on A4, roughly 720 by 1018 pixels, and about the same amount of memory again for the cut sections, all released when the preview ends. In return, a key press only exchanges a finished screen and a shared picture.

A failed rendering stays as quiet as it is today. At present a missing picture simply leaves the text visible, and the same holds for each view: its picture pointer is empty and the cells under it are shown. Without a video adapter no picture is rendered at all. Each change of view has to set the picture even when it is empty, because otherwise the previous section's picture would stay over the new text.

Leaving needs no new handling. Esc and F4 already take the picture away and restore the saved screen before anything else happens, and neither depends on which view is up. F4 from the second section still prints the whole page, because `print()` takes nothing from the preview.

A test should pin down several things. `preview_screen` must answer the same 4000 bytes as before for any page. F5 on the continuous form must show one view without a Tab entry, and pressing Tab there must not alter the screen. With the SEPA transfer on A4, three presses of Tab should show three pictures about 720 pixels wide, the last one shorter than 384 rows, and the fourth should bring back the whole page. Esc from a section should leave no picture on the display and the saved screen in place.

@@ -1,13 +1,16 @@
 // Printing onto today's printers: the transfer as a page, to a PDF file or
 // a CUPS queue, moved by the target's offset; the preview of that page on
-// F5. The line stream to LPT1 (ueber_printing.cpp) stays as it was.
+// F5, as a whole and, for a sheet higher than the screen is at full width,
+// in sections. The line stream to LPT1 (ueber_printing.cpp) stays as it was.
 #include "app/form_pages.h"
 #include "app/girocode_screen.h"
 #include "app/print_form.h"
 #include "app/print_targets.h"
 #include "app/ueber.h"
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/picture/vga_picture.h"
@@ -20,27 +23,93 @@
 
 constexpr std::string_view kPrintWindowPosition = "0620";
 constexpr int kScreenRows = 25, kScreenCols = 80;
-
-
-}  // namespace
-
-fd::ScreenCopy preview_screen(const printout::Page& page) {
-  // The page above the message line, the keys in it.
-  const printout::CellGrid grid = printout::preview(page, kScreenCols, kScreenRows - 1);
+constexpr int kPageRows = kScreenRows - 1;  // above the message line
+// Rows two neighbouring sections share at least, so that a line cut at the
+// end of one is whole in the next.
+constexpr int kSectionOverlap = 2;
+// The message line of the preview (UTF-8), for a page without and with sections.
+constexpr const char* kPreviewKeys = " Vorschau   ESC : Zurück   F4 : Drucken";
+constexpr const char* kSectionKeys = " Vorschau   ESC : Zurück   F4 : Drucken   Tab : Ausschnitt";
+
+
+// The grid's rows from `top` on above the message line, the keys (UTF-8) in it.
+fd::ScreenCopy cells_screen(const printout::CellGrid& grid, int top, const std::string& keys_utf8) {
   fd::ScreenCopy picture{};
-  for (int r = 0; r < kScreenRows - 1; ++r)
+  for (int r = 0; r < kPageRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) {
       const std::size_t at = static_cast<std::size_t>(2 * (r * kScreenCols + c));
-      picture[at] = grid.at(c, r).ch;
-      picture[at + 1] = grid.at(c, r).attr;
+      picture[at] = grid.at(c, top + r).ch;
+      picture[at + 1] = grid.at(c, top + r).attr;
     }
-  static const std::string keys = pc::cp437_from_utf8(" Vorschau   ESC : Zurück   F4 : Drucken");
+  const std::string keys = pc::cp437_from_utf8(keys_utf8);
   for (int c = 0; c < kScreenCols; ++c) {
     const std::size_t at = static_cast<std::size_t>(2 * ((kScreenRows - 1) * kScreenCols + c));
     picture[at] = c < static_cast<int>(keys.size()) ? static_cast<uint8_t>(keys[static_cast<std::size_t>(c)]) : ' ';
     picture[at + 1] = 0x1F;
   }
   return picture;
+}
+
+// The first row of each section of a page `rows` high, evenly spread from its
+// top to its bottom; none where the page fits above the message line.
+std::vector<int> section_tops(int rows) {
+  const int hidden = rows - kPageRows;
+  if (hidden <= 0) return {};
+  const int step = kPageRows - kSectionOverlap;
+  const int steps = (hidden + step - 1) / step;
+  std::vector<int> tops;
+  for (int i = 0; i <= steps; ++i) tops.push_back(hidden * i / steps);
+  return tops;
+}
+
+// The part of a rendered page that a section from row `top` on shows.
+std::shared_ptr<const pc::PixelPicture> section_picture(const printout::Picture& page, int top) {
+  const int first = top * pc::VgaPicture::kCellHeight;
+  const int height = std::min(kPageRows * pc::VgaPicture::kCellHeight, page.height - first);
+  const auto begin = page.pixels.begin() + static_cast<std::ptrdiff_t>(first) * page.width;
+  const auto end = begin + static_cast<std::ptrdiff_t>(height) * page.width;
+  return std::make_shared<const pc::PixelPicture>(
+      pc::PixelPicture{page.width, height, std::vector<uint32_t>(begin, end)});
+}
+
+// One view of the preview: the cells, and the picture over them, if any.
+struct PreviewView {
+  fd::ScreenCopy screen{};
+  std::shared_ptr<const pc::PixelPicture> picture;
+};
+
+// The whole page, then its sections at the screen's full width where it is
+// too high to be seen at once; with pictures when `in_pixels`.
+std::vector<PreviewView> preview_views(const printout::Page& page, bool in_pixels) {
+  const double full_width = pc::VgaPicture::kWidth / page.size.width;  // pixels per mm
+  const int rows = static_cast<int>(std::ceil(page.size.height * full_width / pc::VgaPicture::kCellHeight));
+  const std::vector<int> tops = section_tops(rows);
+  const std::string keys = tops.empty() ? kPreviewKeys : kSectionKeys;
+
+  std::vector<PreviewView> views;
+  views.push_back(PreviewView{cells_screen(printout::preview(page, kScreenCols, kPageRows), 0, keys), nullptr});
+  if (in_pixels) {
+    const double whole = std::min(full_width, kPageRows * pc::VgaPicture::kCellHeight / page.size.height);
+    if (printout::Result<printout::Picture> picture = printout::page_picture(page, whole, true))
+      views.front().picture = std::make_shared<const pc::PixelPicture>(
+          pc::PixelPicture{picture->width, picture->height, std::move(picture->pixels)});
+  }
+  if (tops.empty()) return views;
+
+  const printout::CellGrid grid = printout::preview(page, kScreenCols, rows);
+  std::optional<printout::Picture> large;
+  if (in_pixels)
+    if (printout::Result<printout::Picture> picture = printout::page_picture(page, full_width, true))
+      large = std::move(*picture);
+  for (const int top : tops)
+    views.push_back(PreviewView{cells_screen(grid, top, keys), large ? section_picture(*large, top) : nullptr});
+  return views;
+}
+
+}  // namespace
+
+fd::ScreenCopy preview_screen(const printout::Page& page) {
+  return cells_screen(printout::preview(page, kScreenCols, kPageRows), 0, kPreviewKeys);
 }
 
 void Ueber::read_print_settings() {
@@ -93,21 +162,23 @@
 void Ueber::preview() {
   fd::ScreenCopy saved;
   screens_.save_screen(saved);
-  const printout::Page page = form_page();
-  screens_.restore_screen(preview_screen(page));
-  // Where the screen is drawn in pixels (the window), the page as a picture over the text.
+  // Where the screen is drawn in pixels (the window), each view has a picture over the text.
   pc::Display& display = m_.display();
-  if (display.adapter() != pc::VideoAdapter::None) {
-    const double pixels_per_mm = std::min(pc::VgaPicture::kWidth / page.size.width,
-                                          (kScreenRows - 1) * pc::VgaPicture::kCellHeight / page.size.height);
-    printout::Result<printout::Picture> picture = printout::page_picture(page, pixels_per_mm, true);
-    if (picture)
-      display.set_picture(std::make_shared<const pc::PixelPicture>(
-          pc::PixelPicture{picture->width, picture->height, std::move(picture->pixels)}));
-  }
+  const std::vector<PreviewView> views = preview_views(form_page(), display.adapter() != pc::VideoAdapter::None);
+  std::size_t current = 0;
+  const auto show_view = [&] {
+    screens_.restore_screen(views[current].screen);
+    display.set_picture(views[current].picture);
+  };
+  show_view();
   for (;;) {
     const adapter::Ending e = screens_.wait_key();
     if (ends_program(e)) shut_down();
+    // Tab: the next section, after the last one the whole page again.
+    if (e.key == key::kTab && views.size() > 1) {
+      current = (current + 1) % views.size();
+      show_view();
+    }
     if (e.key == key::kEsc || e.key == key::kF4) {
       display.set_picture(nullptr);
       screens_.restore_screen(saved);
